The screen-mode tests leave much of the documented behaviour unpinned. Full screen in the monitor's own mode is checked only where it fails. Choosing a mode is tried with one game size on one monitor, three of the draggable borders have no case, and shrinking a client area to the game's aspect has none. Cover scaling lacks a wide and a portrait game, and the presentation buffer's size is never compared.

Please extend the tests to cover these, along with a repeated full-screen request and the window's state after a refused mode change. The present checks stay, and the program itself does not change.

The tests here check window 0's geometry and its screen modes, and what they assert is sound. The trouble is what they would let through. Several assertions hold for the right code and also for code with an obvious mistake, because the chosen inputs never separate the two. My aim is to choose inputs that do separate them, and to give a first case to the behaviour that the display headers promise and no test here exercises.

The clearest example is the mode chooser. The `choose` lambda always passes an 800 × 600 game and a 1920 × 1080 monitor. Among the offered 32-bit modes of that monitor's aspect, any mode at least 600 pixels high is also at least 800 wide, so the width comparison never decides anything. A chooser that looked only at the height would still answer 1280 × 720 and pass.

With a game of 1100 × 500 the width does decide. Both 960 × 540 and 1024 × 576 are high enough but too narrow, so the right answer is 1280 × 720, while a height-only chooser would take 960 × 540. A 1000 × 500 game should get 1024 × 576, which shows that the smallest fitting mode wins over the larger ones. Under the present lambda neither question can even be asked, because the game size is fixed inside it.

I also want the aspect rule itself under test. For a 1300 × 700 game the 1366 × 768 mode is large enough, but its width × 1000 / height is 1778 while the monitor's is 1777, so the answer has to be 1920 × 1080. A game 2000 pixels wide fits no mode and falls back to the monitor's own size. On a 1024 × 768 monitor the 800 × 600 entry becomes the mode of the right aspect for a 640 × 480 game, which proves that the monitor's shape is what counts.

I could write a second test with its own mode list for these, but it would repeat the list and the lambda. Giving the lambda a game size and a monitor size, with today's values as defaults, keeps the three existing calls exactly as they read and lets the new ones say only what differs. `ClientSize` already exists in the geometry header and suits both parameters.

For dragging, `Top`, `TopRight` and `BottomLeft` have no case. `Top` should behave as `Bottom` does, so 800 × 450 for an 800 × 600 game becomes 600 × 450. The two corner cases in the table only grow the adjusted dimension, so I let the new ones shrink it. `TopRight` at 800 × 700 needs 100 pixels less height or about 133 more width, so the height gives way and the result is 800 × 600. `BottomLeft` at 720 × 800 for a 600 × 800 game needs 120 pixels less width or 160 more height, and the result is 600 × 800.

The failure text of that loop is just the number of the edge. That is thin as soon as an edge can appear in more than one case, so I put the proposed size into a scoped trace next to the edge number. Both expectations then share the trace, and neither has to carry its own message.

`fitClientToAspect` sits beside `keepGameAspect` in the header but follows another rule: it never enlarges, it shrinks whichever dimension is too large. A table in the same shape fits it well. A target of 1600 × 900 for an 800 × 600 game gives 1200 × 900, and 1000 × 900 gives 1000 × 750. For rounding I take one case per dimension: 401 × 600 leads to a height of 300.75, hence 301, and 600 × 401 leads to a width of about 534.67, hence 535. I avoid exact halves, since the header does not say which way they go.

The parameterised fitting test has a single cover case, an 800 × 600 game, which is cut only in height. A 960 × 300 game has to be cut at the sides instead: filling 1080 rows makes the picture 3456 wide. A portrait game of 600 × 800 fills the width and becomes 2560 high. Both go past the monitor, which the header allows for covering and for no other mode.

That same test asks only whether the presentation buffer has pixels. A buffer left at an old size would satisfy it, although the picture is scaled into that buffer. I compare its width and height with the expected display size whenever the picture is scaled. Since each parameterised case starts from a reset display, a stale buffer can only show up across several fits, so a separate test fits the same game three times. The buffer should go from 1440 × 1080 to 960 × 720 and then be released once the picture is shown at 800 × 600.

In full screen, the `SameAspectModeIsSetAndLeavingPutsTheWindowBack` test enters once and leaves once. The header says that asking for the current mode does nothing. I turn `sameAspectModes` off and ask again: the mode must stay 1280 × 720 wide and the display 960 wide, whereas a second entry would probably move to the monitor's own mode. The checks after leaving then gain a meaning too, because a second entry that overwrote the saved sizes would stop the window from returning to 800 × 600.

The monitor's own mode needs a success case as well. I offer it explicitly, so the test does not rest on the backend's default list. The 800 × 600 game then shows at 1440 × 1080 in a 1920 × 1080 window, which leaves 480 columns, so the picture should start at 240. I call `updatePictureOffset` directly in the test, because whether the mode switch or a later size event calls it is an arrangement I do not want to pin down. After leaving, the same call has to give an offset of 0.

The refused mode change is checked through `display` and the report alone, so the test would not notice a platform window left in full screen. I add the monitor's current mode, the window's width and its full-screen mark. I leave a second attempt after the refusal out, since how the engine goes on after that report still has to be checked and is a different question. All of the new expectations follow from the declared contracts and the figures above, so they should hold for the program as it stands.

@@ -38,12 +38,18 @@
     // A picture shown at another size than its own is scaled through the presentation buffer.
     const bool scaled = c.displayWidth != c.gameWidth || c.displayHeight != c.gameHeight;
     EXPECT_EQ(display.presentBuffer.pixels != nullptr, scaled);
+    if (scaled) {
+        EXPECT_EQ(display.presentBuffer.width, c.displayWidth);
+        EXPECT_EQ(display.presentBuffer.height, c.displayHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FitDisplaySizeTest,
     ::testing::Values(FitCase{1, false, 800, 600, 1920, 1080, 1440, 1080},  // fit: bars left and right
                       FitCase{2, false, 800, 600, 1920, 1080, 1920, 1440},  // cover: cut, never halved
+                      FitCase{2, false, 960, 300, 1920, 1080, 3456, 1080},  // cover, wide game: cut at the sides
+                      FitCase{2, false, 600, 800, 1920, 1080, 1920, 2560},  // cover, portrait game
                       FitCase{3, false, 800, 600, 1920, 1080, 1920, 1080},  // stretch
                       FitCase{0, false, 800, 600, 1920, 1080, 800, 600},    // unscaled
                       FitCase{0, false, 2560, 1440, 1920, 1080, 960, 540},  // larger than the monitor: half
@@ -52,18 +58,43 @@
                       FitCase{3, true, 800, 600, 1600, 900, 1200, 900},     // maximised always fits
                       FitCase{1, false, 0, 0, 1920, 1080, 1080, 1080}));    // a zero size counts as 1
 
+TEST(PresentBufferTest, FollowsTheDisplaySizeAndGoesOnceThePictureIsUnscaled) {
+    display.reset();
+    display.windows[0].width = 800;
+    display.windows[0].height = 600;
+    display.screenWidth = 1920;
+    display.screenHeight = 1080;
+    display.scalingMode = 1;
+    display.fullScreen = 1;
+    ASSERT_EQ(fitDisplaySize(800, 600, 1920, 1080), 0);
+    EXPECT_EQ(display.presentBuffer.width, 1440);
+    EXPECT_EQ(display.presentBuffer.height, 1080);
+    ASSERT_EQ(fitDisplaySize(800, 600, 1280, 720), 0);
+    EXPECT_EQ(display.presentBuffer.width, 960);
+    EXPECT_EQ(display.presentBuffer.height, 720);
+    ASSERT_EQ(fitDisplaySize(800, 600, 800, 600), 0);
+    EXPECT_EQ(display.presentBuffer.pixels, nullptr);
+    display.reset();
+}
+
 TEST(ChooseFullScreenModeTest, PicksTheSmallestModeOfTheMonitorsAspectThatHoldsTheGame) {
     const std::vector<DisplayMode> modes = {
         {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1024, 576, 32, 60}, {800, 600, 32, 60},
         {960, 540, 32, 60},   {1066, 600, 16, 60}, {1366, 768, 32, 60},
     };
-    auto choose = [&](bool sameAspect, int32_t bits) {
-        DisplayMode mode = chooseFullScreenMode(modes, 800, 600, 1920, 1080, bits, sameAspect);
+    auto choose = [&](bool sameAspect, int32_t bits, ClientSize game = {800, 600}, ClientSize screen = {1920, 1080}) {
+        DisplayMode mode =
+            chooseFullScreenMode(modes, game.width, game.height, screen.width, screen.height, bits, sameAspect);
         return std::pair{mode.width, mode.height};
     };
     EXPECT_EQ(choose(true, 32), std::pair(1280, 720));  // 1024 × 576 would cut the game's height
     EXPECT_EQ(choose(false, 32), std::pair(1920, 1080));
     EXPECT_EQ(choose(true, 24), std::pair(1920, 1080));  // nothing at the desktop's depth
+    EXPECT_EQ(choose(true, 32, {1000, 500}), std::pair(1024, 576));   // the smallest of three that hold it
+    EXPECT_EQ(choose(true, 32, {1100, 500}), std::pair(1280, 720));   // 1024 × 576 would cut the game's width
+    EXPECT_EQ(choose(true, 32, {1300, 700}), std::pair(1920, 1080));  // 1366 × 768 has another aspect
+    EXPECT_EQ(choose(true, 32, {2000, 500}), std::pair(1920, 1080));  // no mode holds the game
+    EXPECT_EQ(choose(true, 32, {640, 480}, {1024, 768}), std::pair(800, 600));  // a 4:3 monitor
 }
 
 TEST(KeepGameAspectTest, TheDraggedEdgeDecidesWhichSideFollows) {
@@ -80,11 +111,36 @@
         {E::BottomRight, {800, 600}, {1000, 700}, {1000, 750}},  // the height needs the smaller change
         {E::TopLeft, {600, 800}, {700, 1000}, {750, 1000}},      // the width needs the smaller change
         {E::Right, {800, 0}, {500, 300}, {500, 500}},            // no height: aspect 1
+        {E::Top, {800, 600}, {800, 450}, {600, 450}},            // the right follows the height
+        {E::TopRight, {800, 600}, {800, 700}, {800, 600}},       // the height shrinks: the smaller change
+        {E::BottomLeft, {600, 800}, {720, 800}, {600, 800}},     // the width shrinks: the smaller change
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << " dragged to " << c.proposed.width << " x "
+                                          << c.proposed.height);
         ClientSize size = keepGameAspect(c.edge, c.proposed, c.game.width, c.game.height);
-        EXPECT_EQ(size.width, c.expected.width) << int(c.edge);
-        EXPECT_EQ(size.height, c.expected.height) << int(c.edge);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
+TEST(FitClientToAspectTest, TheDimensionThatIsTooLargeShrinks) {
+    struct Case {
+        ClientSize game;
+        ClientSize target;
+        ClientSize expected;
+    } cases[] = {
+        {{800, 600}, {1600, 900}, {1200, 900}},   // too wide
+        {{800, 600}, {1000, 900}, {1000, 750}},   // too high
+        {{600, 800}, {1920, 1080}, {810, 1080}},  // portrait game
+        {{800, 600}, {401, 600}, {401, 301}},     // the height rounded to the nearest pixel
+        {{800, 600}, {600, 401}, {535, 401}},     // the width rounded to the nearest pixel
+        {{800, 600}, {1000, 750}, {1000, 750}},   // already of the game's aspect
+    };
+    for (const Case& c : cases) {
+        ClientSize size = fitClientToAspect(c.target, c.game.width, c.game.height);
+        EXPECT_EQ(size.width, c.expected.width) << c.target.width << " x " << c.target.height;
+        EXPECT_EQ(size.height, c.expected.height) << c.target.width << " x " << c.target.height;
     }
 }
 
@@ -101,6 +157,12 @@
     EXPECT_EQ(platformWindow(0).width, 1280);
     EXPECT_TRUE(platformWindow(0).fullScreen);
 
+    // Asked for again, full screen stays as it is, although another mode would now be chosen.
+    display.sameAspectModes = 0;
+    setScreenMode(1);
+    EXPECT_EQ(clock->currentMode().width, 1280);
+    EXPECT_EQ(display.displayWidth, 960);
+
     setScreenMode(0);
     EXPECT_EQ(display.fullScreen, 0);
     EXPECT_EQ(clock->currentMode().width, 1920);
@@ -112,6 +174,26 @@
     EXPECT_EQ(display.presentBuffer.pixels, nullptr);
 }
 
+TEST_F(FullScreenTest, TheMonitorsOwnModeCentresThePicture) {
+    clock->setDisplayModes({{1920, 1080, 32, 60}, {1280, 720, 32, 60}});
+    setScreenMode(1);
+    ASSERT_EQ(display.fullScreen, 1);
+    EXPECT_EQ(clock->currentMode().width, 1920);
+    EXPECT_EQ(clock->currentMode().height, 1080);
+    EXPECT_EQ(platformWindow(0).width, 1920);
+    EXPECT_EQ(platformWindow(0).height, 1080);
+    EXPECT_EQ(display.displayWidth, 1440);
+    EXPECT_EQ(display.displayHeight, 1080);
+    updatePictureOffset();
+    EXPECT_EQ(display.pictureOffsetX, 240);  // half of the 480 columns left over
+    EXPECT_EQ(display.pictureOffsetY, 0);
+
+    setScreenMode(0);
+    updatePictureOffset();
+    EXPECT_EQ(display.displayWidth, 800);
+    EXPECT_EQ(display.pictureOffsetX, 0);
+}
+
 TEST_F(FullScreenTest, AModeTheMonitorDoesNotOfferIsReportedAndTheWindowStays) {
     clock->setDisplayModes({{1280, 720, 32, 60}});
     setScreenMode(1);
@@ -128,6 +210,9 @@
     setScreenMode(1);
     EXPECT_EQ(display.fullScreen, 0);
     EXPECT_EQ(reports().size(), 1u) << "105210, whose text comes from the game's error table";
+    EXPECT_EQ(clock->currentMode().width, 1920);
+    EXPECT_EQ(platformWindow(0).width, 800);
+    EXPECT_FALSE(platformWindow(0).fullScreen);
     EXPECT_EQ(display.displayWidth, 800);
 }
 
